The event registry does more work than it needs to when emitters come and go. Destroying an emitter walks the whole table of recorded events, even if that emitter declared two of them. Registering searches the list of all live emitters again for each event, looks up an already known key twice, and builds the key's text while holding the mutex. These costs grow with the number of emitters and recorded events. Make registration and destruction cost roughly what the emitter itself declares. Keys, records, emitter order and hook calls must stay as they are.

The registry keeps a hash from key to `EmittedEvent`, a list of keys and a list of live emitters. What it lacks is a link from an emitter to the keys it declared. Both `register_event` and `forget_emitter` make up for that missing link by searching, and both do so with the registry's mutex held.

In `forget_emitter` the search is the loop over `r.events`. It visits every record in the process and compares each `emitter` pointer with the one being destroyed. Because keys outlive their emitters, the table never shrinks, so the loop gets longer as the program meets more emitter classes. The cost has nothing to do with the emitter that is going away.

In `register_event` the search is `r.emitters.contains(emitter)`, which runs for each event and not once per emitter. An event source declares 66 events, so creating one source scans the list 66 times. In the same block, `r.events.find(key)` is followed by an unconditional `r.events.insert`, so the key's text is hashed and looked up a second time even when the record already exists. The key itself is also concatenated, with an allocation, after the lock is taken.

I add the missing link as `held_keys`, a hash from emitter to the keys it registered. It answers both questions. An emitter without any keys there is new, which replaces the scan in `register_event`, and the keys that are there tell `forget_emitter` which records to visit. I considered storing pointers to the records to save the lookup by key, but `QHash` may move its values when it grows, so such pointers could dangle. Keys stay valid.

A simpler option is to turn `emitters` into a `QSet`. That would fix the repeated scan, but it would lose the order of registration that `all_emitters` hands out today, and it would leave the walk over all records untouched. So the list stays as it is for its order, and the new hash takes over the question of membership.

The subtle case is two emitters with the same class name. Say A and B both register as `Timer` with the event `WentOnline`. B takes over the record under `Timer.WentOnline`, but A's list still names that key. When A is destroyed, the record must keep pointing to B. The comparison `e.emitter == emitter` therefore has to survive in the new loop: `held_keys` says where to look, not who holds the record. When B is destroyed later, the record is cleared and the key remains listed, as today.

Finding or creating the record moves into a small helper, `take_record`. For a new key it appends to `keys` and inserts the record. For a known key it updates the record through the iterator it already has, so the second lookup disappears. It returns the key as the record stores it, and because `QString` shares its data, a second emitter of the same class adds references to existing text and does not keep its own copies alive. The helper still sets `event` as well as `emitter`, so the record ends up with the same contents that a fresh insert gives.

Take a table of 500 records and an emitter that declared 2 events. Today its destruction visits all 500 records to clear at most 2 pointers. With `held_keys` it takes the emitter's list out of the hash and performs 2 lookups by key. For registration, take 20 live emitters and a new one with 66 events of an already known class. Today that means 132 lookups by key and 66 searches of the emitter list, of which the last 65 run to the end where the new emitter sits. Afterwards it means 66 lookups by key and 66 lookups by pointer.

The gain is not uniform. An emitter that declares nearly every record in a small table gains little at destruction, since hashing 66 strings is not clearly cheaper than walking 70 records. I accept that, because the work is then bounded by the emitter's own events and not by the history of the process. The price is one `QStringList` per live emitter. I reserve it from `allowed_events().size()` at the first event, so it should not regrow while the remaining ones arrive.

One linear step remains in `forget_emitter`: the emitter has to leave the ordered list. I search for it with `lastIndexOf`, since an emitter that lives briefly sits near the end. This gives the same result as `removeOne`, because an emitter is appended only when it has no keys yet and so is listed once. An emitter that never registered gets an empty list from `take`, and the function returns early, just as it does now when `removeOne` finds nothing. The call to `removeAt` is therefore reached only for an emitter that is in the list.

Taking the emitter out of `held_keys` also preserves the behaviour for a reused address: a later emitter at the same address finds no keys, counts as new and reaches the hook. The hook itself is still copied under the lock and called outside it, after the first event alone. Building the key before locking is safe, since it reads only the emitter's own class name and the `event` argument, neither of which the mutex guards.

Tests should pin down behaviour and not speed. The most valuable one registers two emitters under one class name, destroys the first, and checks that `find` still returns the second; after the second is destroyed, `find` should return a record with a null emitter, and the key should still be listed once. Another should destroy the middle one of three emitters and check that `all_emitters` keeps the other two in order. A third should check that the hook runs once for an emitter with several events.

@@ -3,8 +3,9 @@
  * they declare. The name lists are made on first use, and the list for sources is cut from the
  * full vocabulary by position, so the order of the names matters. Registration writes a record, a
  * key and the emitter into one shared state under its mutex, then announces a new emitter through
- * the hook. Destruction clears the emitter from that state but leaves its keys, and lookups hand
- * out copies.
+ * the hook. The state also notes which keys each live emitter registered, so that destruction goes
+ * straight to the records of that emitter. It clears the emitter from them but leaves the keys
+ * listed, and lookups hand out copies.
  */
 #include "lw/core/events/events.h"
 
@@ -142,7 +143,13 @@
     // Kept beside the hash because QHash has no dependable order, while this list preserves first
     // registration.
     std::shared_ptr<QStringList> keys = std::make_shared<QStringList>(); // ALL_EVENTS_STR
+    // In order of registration, each emitter once. Whether an emitter is known is asked of
+    // `held_keys`, which needs no scan.
     QList<AbstractEventEmitter*> emitters;                               // ALL_EMITTERS
+    // The keys that each emitter in `emitters` registered, at least one for each. A later emitter
+    // with the same class name may have taken a record over since, so a key in here does not
+    // prove that its record still names the emitter.
+    QHash<AbstractEventEmitter*, QStringList> held_keys;
     EmitterAddedCallback hook;
 };
 
@@ -151,23 +158,41 @@
     return r;
 }
 
+// Makes `emitter` the holder of the record under `key`, creating the record when there is none.
+// Returns the key as the record keeps it, so that emitters with the same class name share its
+// text. The caller holds the mutex.
+QString take_record(Registry& r, const QString& key, const QString& event,
+                    AbstractEventEmitter* emitter) {
+    const auto it = r.events.find(key);
+    if (it == r.events.end()) {
+        r.keys->append(key);
+        r.events.insert(key, EmittedEvent{event, emitter, key});
+        return key;
+    }
+    // Of two emitters with the same class name the later one holds the record, while the key
+    // stays listed once.
+    it->event = event;
+    it->emitter = emitter;
+    return it->key;
+}
+
 } // namespace
 
 // Runs once per event, but the hook fires just for the emitter's first one: its later events are
 // not yet recorded when the hook looks.
 void register_event(const QString& event, AbstractEventEmitter* emitter) {
     Registry& r = registry();
+    // Built before the lock is taken, so that its allocation does not prolong the lock.
+    const QString key = emitter->class_name() + u'.' + event;
     EmitterAddedCallback hook;
     {
         QMutexLocker lock(&r.mutex);
-        const QString key = emitter->class_name() + u'.' + event;
-        auto it = r.events.find(key);
-        if (it == r.events.end())
-            r.keys->append(key);
-        // Replaces the record when the key exists, so of two emitters with the same class name the
-        // later one holds it, while the key stays listed once.
-        r.events.insert(key, EmittedEvent{event, emitter, key});
-        if (r.emitters.contains(emitter))
+        QStringList& held = r.held_keys[emitter];
+        const bool is_new = held.isEmpty();
+        if (is_new)
+            held.reserve(emitter->allowed_events().size());
+        held.append(take_record(r, key, event, emitter));
+        if (!is_new)
             return;
         r.emitters.append(emitter);
         // Copied under the lock, so replacing the hook meanwhile cannot disturb the call below.
@@ -181,13 +206,19 @@
 void forget_emitter(AbstractEventEmitter* emitter) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Leaving the list also matters for a later emitter at the same address: it counts as new and
-    // reaches the hook.
-    if (!r.emitters.removeOne(emitter))
+    // Leaving `held_keys` also matters for a later emitter at the same address: it counts as new
+    // and reaches the hook.
+    const QStringList held = r.held_keys.take(emitter);
+    if (held.isEmpty())
         return;
-    for (EmittedEvent& e : r.events)
+    // Searched from the end, where an emitter that lived briefly is found soonest.
+    r.emitters.removeAt(r.emitters.lastIndexOf(emitter));
+    for (const QString& key : held) {
+        // Always there: records are not removed. One that a later emitter took over stays its.
+        EmittedEvent& e = r.events[key];
         if (e.emitter == emitter)
             e.emitter = nullptr;
+    }
 }
 
 // Emitters already registered are not reported to the new hook.
